AnimationCurve::Linear with four numbers only gives a straight line when the earlier time comes first. With the later point first, the curve eases in and out instead. Either argument order should give the same straight line and the same keys, so that timing stays even.

Linear computes one slope and puts it on the outTangent of the start key and the inTangent of the end key. This assumes that the start key is the left one. The file comment says that every factory passes its keys through AddKey, which sorts them by time. If timeStart is greater than timeEnd, the sort exchanges the two keys but each keeps its tangents. The slope then sits on the two outer sides, and the inner sides that shape the segment are both 0. A Hermite segment with flat ends is an ease, not a line.

Take Linear(1, 10, 0, 0), whose slope is 10. After sorting, the left key is (0, 0) with an outTangent of 0, and the right key is (1, 10) with an inTangent of 0. At time 0.25 the curve gives 1.5625, where a line gives 2.5. With the points put in time order first, both inner tangents are 10 and the result at 0.25 is 2.5. The outer tangents become 0, exactly as for Linear(0, 0, 1, 10).

I exchange both the times and the values before the slope is computed. Putting the slope on all four sides would also straighten the segment, but it would change the outer tangents of curves built in the usual order, which anyone reading keys() could notice. Setting the tangents after construction would work too, but those values would then bypass AddKey. The callers I know of pass the earlier time first, so their curves stay the same. The equal-times check stays ahead of the exchange, so that case still keeps the start value.

A test should compare the reversed call with the forward one, both in its keys and in its values away from the middle. At time 0.5 the eased curve and the line both give 5, so a midpoint check alone would miss the fault. A falling line with reversed arguments is worth a case as well. I also extend the file comment, because the link between sorting and tangents is easy to overlook when a factory sets tangents itself.

@@ -2,7 +2,9 @@
  * Holds keyframes and evaluates the value between them, either in a straight line or as a cubic
  * Hermite curve shaped by the keys' tangents. The constructors and factories all pass their keys
  * through AddKey, which keeps them sorted with distinct times. Evaluate relies on that order for
- * its binary search and for dividing by the time between two keys.
+ * its binary search and for dividing by the time between two keys. Sorting moves a key together
+ * with its tangents and does not exchange their sides, so a factory that sets tangents must know
+ * which of its keys comes first in time.
  */
 #include <Engine/Animation/AnimationCurve.h>
 
@@ -30,6 +32,13 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero below, so one key with the start value remains.
     if (timeStart == timeEnd) return AnimationCurve{{timeStart, valueStart, 0.f, 0.f}};
+    // The points may come later one first. AddKey would sort the keys but leave the slope on their
+    // outer sides, which gives an ease instead of a line, so they are put in time order here. For
+    // (1, 10) and (0, 0) the line then runs from (0, 0) to (1, 10).
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // With the slope as the tangent on both inner sides, the Hermite form yields a straight line.
     return AnimationCurve{{timeStart, valueStart, 0.f, slope}, {timeEnd, valueEnd, slope, 0.f}};
